When float point objects are moved by their transforms, the Combine Point Objects dialog greys "Double precision", so users cannot choose to keep the placed coordinates in doubles. Make the box available for such sources, still unticked, and keep it greyed when only unmoved float sources are combined.

When the dialog starts, one bool, doublePrecision, both ticks the kDoublePrecision box and decides whether it is enabled. That bool says whether a source holds doubles, which is a good proposal for the tick but too narrow a test for availability. Combining places each source by its transform, and without double precision the result holds floats relative to a local origin. For a moved source the placed coordinates are therefore computed anew and rounded to float, even if the source itself only ever had floats.

The local origin helps while the sources lie close together, but not when they are far apart. Take two float objects, one unmoved and one translated by 200000 along x. Whatever the origin is, some points lie about 100000 or more from it, where neighbouring floats are about 0.0078 apart. Today setBool and setEnabled both receive false for this pair, so the user cannot ask for doubles. With the change setBool still receives false, but setEnabled receives true. For two float objects with identity transforms both calls keep receiving false, because their floats are kept as they are and doubles would add nothing.

I keep the tick tied to doublePrecision, because ticking the box for every moved source would change the result of anyone who just presses OK. Enabling the box unconditionally would be simpler, but it would offer a choice with no effect on accuracy for unmoved floats. So I want a small test beside enableOk that asks IGenGfxService for each object's transform and stops at the first one that is not the identity.

Objects without a point part should not count, since they contribute no points. Without the graphics service no placement is known, so the answer is false and the box depends on doublePrecision alone, as now. A source in doubles short-circuits the new test. Tests should pin down the enabled and ticked states for unmoved floats, for floats with one moved object, and for a source in doubles.

@@ -71,6 +71,21 @@
     return localOriginOfBox(low, high);
 }
 
+// Whether a transform moves any of the command's point objects. The points of such an object are
+// computed anew when they are combined, so a result in floats rounds them.
+bool hasMovedSource(CompBaseCmdInt& command) {
+    SPtr<IGenGfxService> gfx;
+    if (!gfx) return false;
+    for (int i = 1; i <= command.objectCount(); ++i) {
+        INaxDocObject* o = command.object(i);
+        if (!iNaxPoints(o)) continue;
+        Matrix4 placement;
+        gfx->objectTransform(placement, o);
+        if (!placement.isIdentity()) return true;
+    }
+    return false;
+}
+
 // OK is usable only while the name is 1 to 500 characters long.
 void enableOk(IGuiDialogBuilder* d) {
     // The verdict rests on the length limits buildDialog puts on the same control.
@@ -140,8 +155,9 @@
     }
     if (IGuiDialogBuilder* d = dialog()) {
         d->setBool(kDoublePrecision, doublePrecision);
-        // With sources in floats only, the box stays unticked and greyed.
-        d->setEnabled(kDoublePrecision, doublePrecision, kAnyControlState);
+        // With sources in floats only, the box stays unticked. It is greyed as well when none of
+        // them is moved, since their floats are then kept as they are.
+        d->setEnabled(kDoublePrecision, doublePrecision || hasMovedSource(*this), kAnyControlState);
         d->setText(kName, mergedObjectName());
     }
     enableOk(dialog());
